A scenario's "pushWhileAnswering" records reach the program back to back, so a scenario cannot show how the program copes with sync activity that trickles in while its request is being answered, or just after. Please let "pushWhileAnswering" take an optional "intervalMs": the pause in milliseconds between one record and the next. A scenario without it, or with zero or a negative number, must behave as it does today. A spaced push must not hold up the engine's shutdown: once shutdown begins, its pause ends early and its remaining records are dropped.

PushProc goes through pStart->records and hands each one to RunAppCall as an AddRecentRecord call, with nothing between two calls except the time the program takes to return. The only spacing comes from the program itself. A scenario can therefore produce a burst, but not a slow series in which the program has time to repaint, ask again or close between two records.

The natural place for the option is the "pushWhileAnswering" object itself, beside "records", read with outside::IntOf as other scenario numbers are. The default is 0, and PushProc does not pause for any value of 0 or less. Existing scenarios therefore keep their sequence of calls, and a mistaken negative number does not become a strange wait. The pause goes between records, not before the first one, because the first push should still arrive while the program waits for its answer.

A plain Sleep in the loop would be shorter, but it would work against EndPushes, which takes the parked handles and waits up to kEndPushesMs for each thread. With a long interval, that wait would be spent on a sleeping thread. If it ran out, the handle would be closed while the thread went on and called into the program after the engine had stopped. The pause therefore has to be one that EndPushes can interrupt.

For the interruption I use a condition variable on g_lock together with a counter, g_nEndCall, which EndPushes increases. A push remembers the counter's value when it is set up, and its pause ends early as soon as the two values differ. A plain boolean would have to be reset for the next session, and a thread from the earlier session that woke late could miss the end or stop the wrong push. With the counter, a push that began before EndPushes stays ended, and one that begins afterwards starts with the new value. A Windows event per push would also work, but it would be one more handle to create, check and close.

Take three records A, B and C. Today the three calls follow each other immediately, and the same happens with "intervalMs" absent, 0 or -5. With "intervalMs" 500, A goes out at once, B about 500 ms after A's call returns, and C about 500 ms after B's. With "intervalMs" 1500 and "waitMs" 2000, C is due at about 3000 ms. The answer waits at most "waitMs", so it goes out before C, and "pushTaken" is logged as false. That is the right result, since the program has not yet taken every record. If EndPushes runs at about 2500 ms, the pause before C ends at once and C is never sent.

Locking needs some care. The wait releases g_lock while it sleeps, and the helper returns before the next RunAppCall, so no call into the program is made under the lock. EndPushes increases the counter while it holds g_lock, so a thread about to wait either sees the new value or is already waiting when notify_all comes. The predicate also covers spurious wakeups. The comment on g_lock has to mention the new counter and the pauses.

Only spaced pushes give up their remaining records at shutdown. A push without an interval never looks at the counter and still hands over its whole list, as it does today. Applying the counter to those as well would alter existing scenarios for no gain. A call already running inside the program is not interrupted in either case; EndPushes still waits for it within its bound.

A test should pin down four things: that a scenario without "intervalMs" logs the same calls as before, that a spaced one logs its records in order and at least the interval apart, that an interval longer than "waitMs" gives "pushTaken" false, and that a shutdown during a long pause returns promptly with the remaining records absent from the log. The timing checks should use lower bounds with generous margins, because a loaded machine can stretch any pause.

@@ -2,8 +2,9 @@
  * Hands out sync activity records from a scenario and plays the engine's pushes into the program
  * on separate threads. PushWhileAnswering starts a PushProc thread and parks its handle in
  * g_pushes, which EndPushes later empties and joins. NextHistoryTable moves through the tables
- * with a call counter that ResetRecordTables sets back. g_lock guards the counter and the handles,
- * and is not held during a wait for a thread.
+ * with a call counter that ResetRecordTables sets back. A push with an "intervalMs" pauses between
+ * its records; EndPushes ends the pause and the push with it. g_lock guards both counters and the
+ * handles, and is not held during a wait for a thread, a pause or a call into the program.
  */
 #include "recordtables.h"
 
@@ -14,6 +15,8 @@
 
 #include <process.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,18 +33,38 @@
 std::mutex g_lock;
 Json::ArrayIndex g_nHistoryCall = 0;
 std::vector<HANDLE> g_pushes;  // threads still to be joined
+unsigned g_nEndCall = 0;       // calls of EndPushes so far
+std::condition_variable g_pushesEnded;  // g_nEndCall has changed
 
 struct PushStart {
     std::shared_ptr<IShellApp> spShellApp;  // held for the pushes' whole run
     Json::Value records;
+    int nIntervalMs = 0;    // pause between two records; 0 or less: none
+    unsigned nEndCall = 0;  // g_nEndCall when the push was set up
 };
+
+// Waits the push's interval before its next record. FALSE when EndPushes has been called since the
+// push was set up: the records that are left are not to be sent. A push without an interval never
+// waits and always goes on.
+bool PauseBeforeNext(const PushStart& start)
+{
+    if (start.nIntervalMs <= 0)
+        return true;
+    std::unique_lock<std::mutex> guard(g_lock);
+    return !g_pushesEnded.wait_for(guard, std::chrono::milliseconds(start.nIntervalMs),
+                                   [&start] { return g_nEndCall != start.nEndCall; });
+}
 
 unsigned __stdcall PushProc(void* pParam)
 {
     // Takes over the PushStart that PushWhileAnswering gave up, so it is freed when the thread
     // ends.
     std::unique_ptr<PushStart> pStart(static_cast<PushStart*>(pParam));
+    bool bFirst = true;
     for (const Json::Value& record : pStart->records) {
+        if (!bFirst && !PauseBeforeNext(*pStart))
+            break;
+        bFirst = false;
         Json::Value call;
         call["call"] = "AddRecentRecord";
         call["args"].append(record);
@@ -80,6 +103,12 @@
     std::unique_ptr<PushStart> pStart(new PushStart);
     pStart->spShellApp = engine.ShellApp();
     pStart->records = records;
+    // The pauses count towards "waitMs": a push that takes longer goes on after the answer.
+    pStart->nIntervalMs = outside::IntOf(push, "intervalMs", 0);
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        pStart->nEndCall = g_nEndCall;
+    }
     if (!pStart->spShellApp)
         return false;
     HANDLE hThread =
@@ -103,7 +132,10 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         pushes.swap(g_pushes);
+        ++g_nEndCall;
     }
+    // Wakes the pushes that pause between two records, so that the waits below are short.
+    g_pushesEnded.notify_all();
     for (HANDLE hThread : pushes) {
         WaitForSingleObject(hThread, kEndPushesMs);
         CloseHandle(hThread);
